The theme pickers in a note's menu can only be used with the mouse. Someone who opens the menu from the keyboard can reach the picker's item, but cannot point at a character in its grid or choose one.

We want the arrow keys to move a visible marker between the cells, beginning at the note's own character if it is in the grid, and Return, Enter or Space to pick the marked cell exactly as a click would. An arrow key that leads out of the grid should still work the menu. Clicking must stay as it is.

The comment at the top describes the path of a pick: the grid reports a cell, the view looks up the identifier, closes the menus and tells the delegate. In that description the only thing that starts a pick is a click. The constructor of `ThemePickerView` matches it, because it makes a `ThemeGrid` and does nothing else. No focus policy is set, and a plain `QWidget` has `Qt::NoFocus` by default.

That default is the cause of the problem. When the user walks through a `QMenu` with the arrow keys and arrives at a widget action, the menu gives the embedded widget focus only if its policy is something other than `Qt::NoFocus`. So the keys stay with the menu. Return then acts on the item as a whole, and no cell is involved.

Two things are missing: a notion of a current cell, and a way to route keys to it. The end of the path exists already, since `didSelectCellAtIndex` takes an index and does not care where it came from. I want the keyboard to enter there, so that a key pick and a click cannot drift apart in how they close menus or treat a cell that cannot be picked.

The obvious design is to override `keyPressEvent` and the focus handlers in the view and to keep the index in a member. That requires new declarations in the class, and the rest of the program has no use for them. An event filter does the same work from inside this file. I therefore put the behaviour into a small local class, `CellCursor`, which filters the events of the view and is at the same time the widget that draws the marker.

Making the cursor a child widget of the grid solves the drawing too. The grid paints its own cells, and anything the view paints lies beneath its children, so a frame painted by the view could be hidden by a character's picture. A child of the grid lies above the cells and moves along when the grid is moved. It takes its geometry from `rectForCell()`, so I need no second copy of the cell layout. It must be transparent for mouse events, otherwise a click on the marked cell would hit the frame and not the grid. It also has to be hidden explicitly in its constructor, so that showing the menu does not show it as well.

For the focus policy I choose `Qt::TabFocus` over `Qt::StrongFocus`. It is enough for the menu to hand over focus, and a click does not start to move focus, which keeps mouse use as it is. The marker appears when focus arrives with the tab or backtab reason, and as far as I know `QMenu` uses the tab reason when its selection moves by keyboard. With any other reason, such as a popup that is opened again and restores its focus widget, the marker waits for the first arrow key.

The marker should start where the user expects it. The grid's cells already carry `selected` for the note's character, so I take the first selected cell, or cell 0 if there is none. An empty grid gives -1, and then no marker is placed. A collection view is in that state until it gets its key. All keys then go on to the menu as they do today.

Take a grid of seven cells in five columns, with the note's character at index 3. Today, pressing Down while the picker is the current item moves the menu to another item, and no cell is ever marked. With the cursor, arriving by keyboard marks index 3. Right moves to 4, and Right again moves to 5, the first cell of the second row. Return there calls `didSelectCellAtIndex(5)`, which is the same call a click on that cell makes.

The short last row needs a decision. From index 3, Down computes 3 + 5 = 8, but the last index is 6. If I rejected that, the second row could not be reached from its right-hand columns, so the target becomes the smaller of 8 and 6, which is the last cell. From index 6 the row number 6 / 5 equals the last row number, also 6 / 5, so there is no target and the filter returns false. This arithmetic assumes that the grid fills its cells row by row, which it probably does, as it reports a column count and a rectangle per index.

Returning false at the edges matters as much as the movement itself. An unhandled key press travels from the view to its parent, the menu. Up from the first row and Down from the last row therefore continue through the menu items, and Left at index 0 can still close a submenu. What does change is that Left inside the grid moves to the previous cell before it can leave the submenu, which is the usual behaviour of a grid inside a menu.

A pick is the delicate moment for lifetimes. Closing the menus may delete the view, and with it the grid, the cursor and the `std::function` that is being run. I copy the function to a local variable before calling it, and after the call I touch no member and only return true. Qt ends the filter loop on that result, so the deleted objects are not used again. I considered a queued call, but then a key pick would finish later than a click, without any benefit.

An auto-repeated Return needs care as well. If the user opens a submenu with Return and holds the key, the repeats arrive at the freshly focused picker and would choose a character at once. The cursor therefore consumes repeated pick keys without picking. Repeated arrow keys keep moving the marker, because holding an arrow is a normal way to travel.

Two places replace the content of the grid under the cursor: `setDelegate`, which changes which cell is marked as the note's, and `setCollectionKey`, which changes all the cells. In both the old index loses its meaning, so the marker is withdrawn before the reload and the next arrow key starts again from the new cells. Since the view has no member for the cursor, `withdrawFrom` looks for it among the grid's children. The key handler also compares the index with `cellCount()`, so a marker left behind by some other reload is not picked when it is out of range.

A test should send keys straight to a view with a known collection and check that the first arrow marks the note's character, that Down from index 3 of seven cells in five columns reaches index 6, and that Return hands the delegate the identifier a click would. It should also check that Return without a marker leaves the delegate alone, that a repeated Return does not pick, and that a click on the marked cell still works. One case worth pinning down is a pick whose menu deletes the view while closing, because that is where a mistake would crash.

@@ -5,14 +5,19 @@
 #include "themes/thememanager.h"
 
 #include <QApplication>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QWidgetAction>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
-// Shows characters in a grid and carries a click on one to the note. The base view owns the path
-// of a pick: the grid reports a cell, the view looks up its identifier, closes the menus and then
+// Shows characters in a grid and carries a pick, by click or by key, to the note. The base view
+// owns its path: grid or cursor reports a cell, the view looks up the ID, closes the menus, then
 // tells the delegate. The two pickers differ in where count and identifiers come from, the
 // manager's recent entry or a collection key. The grid shows what it read at its last reload, so a
 // change of delegate or key has to be followed by one.
@@ -24,6 +29,7 @@
 // The heading's line box ends this far below the top.
 constexpr int kHeadingBottom = 18;
 constexpr int kHeadingPixelSize = 14;
+constexpr int kCursorWidth = 2;
 
 // A missing ID, or one that is not a string, gives an empty string, which the views take as no
 // character.
@@ -32,6 +38,112 @@
     const QVariant v = character.value(QStringLiteral("ID"));
     return v.typeId() == QMetaType::QString ? v.toString() : QString();
 }
+
+// The keyboard's way to a cell: a frame over one cell, moved by the arrow keys. It filters the
+// events of the view, and as a child of the grid it lies above the cells and moves with them.
+class CellCursor : public QWidget
+{
+public:
+    CellCursor(ThemeGrid &grid, std::function<void(int)> pick) : QWidget(&grid), m_grid(grid), m_pick(std::move(pick))
+    {
+        // A click belongs to the cell under the frame.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    // For a grid whose cells change; the next arrow key starts anew.
+    static void withdrawFrom(const ThemeGrid &grid)
+    {
+        for (QObject *child : grid.children()) {
+            if (auto *cursor = dynamic_cast<CellCursor *>(child))
+                cursor->placeAt(-1);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            return handleKey(*static_cast<QKeyEvent *>(event));
+        if (event->type() == QEvent::FocusIn) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                placeAt(startIndex());
+        } else if (event->type() == QEvent::FocusOut) {
+            placeAt(-1);
+        }
+        return false;
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), kCursorWidth));
+        // Half the pen's width inside, so that the whole line falls within the cell.
+        const qreal inset = kCursorWidth / 2.0;
+        painter.drawRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset));
+    }
+
+private:
+    // The note's own character, else the first cell; -1 in an empty grid.
+    int startIndex() const
+    {
+        for (int i = 0; i < m_grid.cellCount(); ++i) {
+            if (m_grid.cellAt(i).selected)
+                return i;
+        }
+        return m_grid.cellCount() > 0 ? 0 : -1;
+    }
+
+    void placeAt(int index)
+    {
+        m_index = index;
+        if (index >= 0)
+            setGeometry(m_grid.rectForCell(index));
+        setVisible(index >= 0);
+    }
+
+    // The cell an arrow key leads to, or -1 when it leads out of the grid.
+    int neighbour(int key, int count) const
+    {
+        const int columns = m_grid.numberOfColumns();
+        if (key == Qt::Key_Left)
+            return m_index - 1;
+        if (key == Qt::Key_Right)
+            return m_index + 1 < count ? m_index + 1 : -1;
+        if (key == Qt::Key_Up)
+            return m_index >= columns ? m_index - columns : -1;
+        // Down into a shorter last row lands on its last cell.
+        return m_index / columns < (count - 1) / columns ? qMin(m_index + columns, count - 1) : -1;
+    }
+
+    // False leaves the key to the menu.
+    bool handleKey(const QKeyEvent &event)
+    {
+        const int key = event.key();
+        const int count = m_grid.cellCount();
+        const bool placed = m_index >= 0 && m_index < count;
+        if (key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down) {
+            const int target = placed ? neighbour(key, count) : startIndex();
+            if (target >= 0)
+                placeAt(target);
+            return target >= 0;
+        }
+        if (!placed || (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space))
+            return false;
+        // The key that opened the menu may still be held down; its repeats pick nothing.
+        if (!event.isAutoRepeat()) {
+            // A pick may delete the view and this cursor with it: call a copy, use no member after.
+            const std::function<void(int)> pick = m_pick;
+            pick(m_index);
+        }
+        return true;
+    }
+
+    ThemeGrid &m_grid;
+    std::function<void(int)> m_pick;
+    int m_index = -1;
+};
 
 } // namespace
 
@@ -58,11 +170,15 @@
 ThemePickerView::ThemePickerView(ThemeManager &manager, QWidget *parent) : QWidget(parent), m_manager(manager)
 {
     m_grid = new ThemeGrid(this, this);
+    // A menu hands the keyboard only to a widget that takes focus; a click still moves none.
+    setFocusPolicy(Qt::TabFocus);
+    installEventFilter(new CellCursor(*m_grid, [this](int index) { didSelectCellAtIndex(index); }));
 }
 
 void ThemePickerView::setDelegate(QObject *delegate)
 {
     m_delegate = delegate;
+    CellCursor::withdrawFrom(*m_grid);
     // The note's character is marked from the delegate.
     m_grid->reloadData();
 }
@@ -195,6 +311,7 @@
 void ThemeCollectionSubMenuItemView::setCollectionKey(const QString &key)
 {
     m_collectionKey = key;
+    CellCursor::withdrawFrom(*m_grid);
     m_grid->reloadData();
     setFixedSize(m_grid->width(), m_grid->height());
 }
